The barcode and sound pattern tests mostly check what must be rejected. Nothing asserts that an intact barcode picture gives back its number, or that a piece of the pattern is found at the moment it was taken from. A reader that always gave up, or a search that always scored zero, would satisfy the present barcode and search checks. Please cover the positive side: numbers read back at several picture sizes and between black bars, and both channels located to within half a sample at several rates, from interleaved stereo. Other tests rely on these answers to say which frame and moment they got.

The weakness here is one-sidedness. The first lines of `NeverMisreadsWhatIsNotOnePicture` say that a picture filled with 16 is black and has no readable number, and the rest of that test builds variants of a drawn picture that must not read. On the sound side, the piece called `left` is searched for as channel 1 and has to score below 0.4. These are statements about refusal.

Refusal is cheap to satisfy. If `readBarcode` returned `nullopt` for every input, `EXPECT_FALSE(readBarcode(Gray{320, 240}.view()))` would still hold. If `locate` always returned a default `SoundMatch`, its score of 0 would be below 0.4 as well. The patterns exist so that a test reading a saved movie back can name the frame and the moment it got, so the successful answer deserves checks of its own.

The smallest useful addition is a control inside the existing loop. There, `one` is drawn at 320 by 240 and `mixed` begins as a copy of it. I want `one` itself to read as `number` before anything is derived from it. For `number` 7 the present lines say nothing about whether the source was legible, so a rejected variant could simply have come from an unreadable source. With the control in place, `readBarcode(one.view()).value_or(-1)` has to be 7. I use `value_or(-1)` because -1 is outside the range of 0 to 65535 that a barcode can carry, so a failed read shows up as a plain wrong integer.

That loop uses small numbers and one picture size, so a separate test covers the range. It draws 0, 1, 255, 4096, 43690 and 65535 at 160x120, 320x240 and 640x360. The two ends are the limits of the documented range, 43690 alternates its bits, and 255 and 4096 exercise a full low byte and a single high bit. The size 160x120 is the smallest that `drawBarcode` promises to support, and 640x360 brings in a different aspect ratio.

Black bars are the next promise worth pinning down, because the pattern is meant to be found after they are left out. At present `drawn` hands `drawBarcode` a pointer to the start of the buffer together with the full width and height, so the code always fills the picture. I need to draw into a rectangle inside a larger `Gray` while the remaining pixels keep their value of 16, which the existing `isBlack` check already treats as black.

One way would be to draw a small picture and copy it into a large one pixel by pixel. That needs another loop, and it ignores the fact that `Canvas` already separates stride from width. A `canvas` member on `Gray` that takes a `PixelRect` is shorter and tests more. For the area from (50, 40) to (290, 220) in a 320 by 240 picture, the data pointer is at element 12850, the width is 240, the height is 180 and the stride stays 320. The second canvas row therefore begins at element 13170, and a drawing routine that confused width with stride would smear the code.

`drawn` can use the same member with a rectangle covering the whole picture. It then passes the pointer to element 0, the stride `widthPx`, both full dimensions and `PixelLayout::gray8`, which is exactly what it passes now. Its callers get the same picture, and the canvas is put together in one place only.

The bars test uses three areas: bars above and below, bars at left and right, and bars on all four sides with unequal thickness. The unequal case matters because a search that assumed a centred picture would pass the first two. Each picture must read as 1234, and `findActiveArea` must return edges close to the drawn rectangle. I allow 2 pixels there, since the header describes the rectangle without promising a pixel-exact boundary. An entirely black picture must give an empty rectangle, which I express as no width or no height, because no particular coordinates are promised.

For sound, I first add the matching control beside the existing wrong-channel check: `left`, taken at 2.0 seconds from channel 0, must score above 0.9 when it is searched for as channel 0. The header describes a score of 1 as the very sound, and 0.9 leaves room for the numerical method while staying far from the 0.4 that bounds the wrong channel. The low score for channel 1 then means something, because the same samples are known to be recognisable.

A score alone does not prove that the time is right, so a further test also checks `seconds`. It starts at 3.21037, which is deliberately not a round value, and takes a tenth of a second at 8000, 44100 and 48000 Hz. That is 800, 4410 and 4800 samples per channel, comfortably above the required 50 ms. The allowed error is half a sample, which is 62.5 microseconds at 8000 Hz and about 10.4 at 48000 Hz. The header promises far better than one sample for a score near 1, so this bound is strict without depending on the last digits.

I take those pieces from an interleaved buffer, because `SoundView` has a `stride` that deserves use. A helper, `stereoFrom`, fills elements 2 * i and 2 * i + 1 with channels 0 and 1 at the same instant, so element 3 is channel 1 at the second instant. The view starts at `stereo.data() + channel`, uses a stride of 2 and gives the count per channel, not the length of the whole vector. Getting that count wrong would read past the end, so the test computes it once as `rateHz / 10` and uses it for both the buffer and the view.

None of this touches the existing expectations, and the new ones rest on behaviour the pattern header states. The opening comment should mention the partial canvas and the stereo helper, since it describes what the local helpers provide. The failure messages carry the number, the area's corner, or the rate and channel, so that a failing loop iteration can be identified directly.

@@ -2,8 +2,9 @@
  * Tests for the picture and sound patterns. Barcode pictures must read back only when whole and
  * unaltered. The generated sound must be locatable per channel, carry its stepped tone and keep
  * its level within a range. Gray holds an 8-bit picture filled with the value 16 and hands out a
- * GrayView over it. drawn paints a numbered barcode into such a picture, and soundFrom samples
- * soundAtTime at a chosen rate.
+ * GrayView over it, or a Canvas over a part of it. drawn paints a numbered barcode into such a
+ * picture, soundFrom samples soundAtTime at a chosen rate, and stereoFrom does so for two
+ * interleaved channels.
  */
 #include "support/patterns.h"
 
@@ -31,6 +32,12 @@
         return data[static_cast<std::size_t>(y) * static_cast<std::size_t>(widthPx) + static_cast<std::size_t>(x)];
     }
     GrayView view() const { return {data.data(), static_cast<std::size_t>(widthPx), widthPx, heightPx}; }
+    // Covers area alone, with the stride of the whole picture; what lies outside stays as it is.
+    Canvas canvas(const PixelRect& area)
+    {
+        return {&at(area.left, area.top), static_cast<std::size_t>(widthPx), area.right - area.left,
+                area.bottom - area.top, PixelLayout::gray8};
+    }
 };
 
 // Draws into a fresh Gray through a gray8 view of its own buffer, so the returned copy owns the
@@ -38,7 +45,7 @@
 Gray drawn(int widthPx, int heightPx, int number)
 {
     Gray gray{widthPx, heightPx};
-    drawBarcode({gray.data.data(), static_cast<std::size_t>(widthPx), widthPx, heightPx, PixelLayout::gray8}, number);
+    drawBarcode(gray.canvas({0, 0, widthPx, heightPx}), number);
     return gray;
 }
 
@@ -52,7 +59,45 @@
     return sound;
 }
 
+// Channels 0 and 1 interleaved: instant i sits at elements 2 * i and 2 * i + 1.
+std::vector<float> stereoFrom(double seconds, int rateHz, std::size_t count)
+{
+    std::vector<float> stereo(2 * count);
+    for (std::size_t i = 0; i < stereo.size(); ++i)
+        stereo[i] = static_cast<float>(
+            soundAtTime(seconds + static_cast<double>(i / 2) / rateHz, static_cast<int>(i % 2)));
+    return stereo;
+}
+
 } // namespace
+
+TEST(Barcode, ReadsBackAtSeveralSizes)
+{
+    // Both ends of the range, a full low byte, a single high bit and alternating bits.
+    for (const int number : {0, 1, 255, 4096, 43690, 65535}) {
+        EXPECT_EQ(readBarcode(drawn(160, 120, number).view()).value_or(-1), number);
+        EXPECT_EQ(readBarcode(drawn(320, 240, number).view()).value_or(-1), number);
+        EXPECT_EQ(readBarcode(drawn(640, 360, number).view()).value_or(-1), number);
+    }
+}
+
+TEST(Barcode, ReadsBackBetweenBlackBars)
+{
+    // Bars above and below, bars left and right, and bars of unequal thickness on all sides.
+    const std::vector<PixelRect> areas{{0, 30, 320, 210}, {40, 0, 280, 240}, {50, 40, 290, 220}};
+    for (const PixelRect& area : areas) {
+        Gray barred{320, 240};
+        drawBarcode(barred.canvas(area), 1234);
+        EXPECT_EQ(readBarcode(barred.view()).value_or(-1), 1234) << area.left << ' ' << area.top;
+        const PixelRect found = findActiveArea(barred.view());
+        EXPECT_NEAR(found.left, area.left, 2);
+        EXPECT_NEAR(found.top, area.top, 2);
+        EXPECT_NEAR(found.right, area.right, 2);
+        EXPECT_NEAR(found.bottom, area.bottom, 2);
+    }
+    const PixelRect none = findActiveArea(Gray{320, 240}.view());
+    EXPECT_TRUE(none.right <= none.left || none.bottom <= none.top);
+}
 
 TEST(Barcode, NeverMisreadsWhatIsNotOnePicture)
 {
@@ -63,6 +108,8 @@
         // Each variant starts as a copy of one and is then overwritten pixel by pixel below.
         Gray one = drawn(320, 240, number), next = drawn(320, 240, number + 1), mirrored = one, halves = one;
         Gray mixed = one;
+        // one itself must read, so that a variant is refused for what was done to it.
+        EXPECT_EQ(readBarcode(one.view()).value_or(-1), number);
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
                 // The average of two neighbouring codes, so neither is cleanly present.
@@ -82,6 +129,8 @@
 TEST(SoundPattern, TellsStrangeSoundAndItsTone)
 {
     const auto left = soundFrom(2.0, 48000, 4800, 0);
+    // Searched for as its own channel the piece is recognised.
+    EXPECT_GT(locate({left.data(), left.size()}, 0, 0, 6).score, 0.9);
     // Channel 0 sound searched for as channel 1 must score low, since each channel is built from
     // its own random values.
     EXPECT_LT(locate({left.data(), left.size()}, 1, 0, 6).score, 0.4);
@@ -102,3 +151,19 @@
     EXPECT_LT(peak, 0.8F);
     EXPECT_GT(peak, 0.3F);
 }
+
+TEST(SoundPattern, LocatesBothChannelsOfInterleavedSound)
+{
+    const double start = 3.21037;
+    for (const int rateHz : {8000, 44100, 48000}) {
+        // A tenth of a second per channel.
+        const auto count = static_cast<std::size_t>(rateHz / 10);
+        const auto stereo = stereoFrom(start, rateHz, count);
+        for (const int channel : {0, 1}) {
+            const SoundMatch match = locate({stereo.data() + channel, count, rateHz, 2}, channel, 0, 6);
+            EXPECT_GT(match.score, 0.9) << rateHz << ' ' << channel;
+            // Half a sample at this rate.
+            EXPECT_NEAR(match.seconds, start, 0.5 / rateHz) << rateHz << ' ' << channel;
+        }
+    }
+}
